Creating or renaming a sheet can report a failure although the folder has already changed. Creating one from text that is larger than a sheet may be, or that isn't valid UTF-8, writes the file and then says it couldn't be read. Renaming a file that can't be read as a sheet moves it and then returns an error. The user is told that it failed, yet finds a stray file or a missing name. Such text and such files should be refused before anything on disk changes, and once the file is written or moved, the call should succeed.

Both operations have the same ordering problem. `create` calls `storage::atomic_write` and then `info(folder, name)`, and `rename` moves the file and then calls `info(folder, name)`. `info` reads the whole file and fails when it is too large, unreadable or not UTF-8. By that point the folder has already changed, so a failure in `info` is returned as a failure of the whole operation, although the part the user cares about has happened.

For `create`, take the text "caf\xE9", whose last byte is not well-formed UTF-8, with the base "Untitled". Today "Untitled.txt" is written with those four bytes, and the caller then gets a message starting with "Couldn't read “Untitled”". `sheets::list` leaves out files whose content is not UTF-8, so the user gets an error and a file that the program doesn't show. Trying again probably leaves a second one under the next free name. A text one byte over `MAX_SHEET_BYTES` goes the same way, with a stray file of more than 16 MiB.

Everything needed to refuse such a text is known before the folder is touched, so I check it at the top of `create` with a small helper, `fit_for_sheet`. It uses the same limit and the same comparison direction as reading: a text of exactly `MAX_SHEET_BYTES` is accepted, and only a larger one is refused. For the other condition it uses `utf8::is_valid`. The example above then gives "Couldn't create “Untitled”: the text is not valid UTF-8" and writes nothing. The message names `base`, because no free name has been chosen yet. If the folder can't be listed either, the complaint about the text now comes first, which is reasonable because that text is refused whatever the folder holds.

I considered keeping the order and deleting the new file when `info` fails. That is worse: another program may have replaced the file in the meantime, and the deletion can fail too. Checking first needs no cleanup.

The check alone still leaves `create` reading the file back, and that read can fail for reasons unrelated to the text, such as an I/O error. The read isn't needed: `count_lines(text)` gives the line count directly, and only the modification time has to come from the file. So I take it with `::stat` and fall back to 0, which `SheetInfo` already documents as the value for an unknown time. After a successful write, `create` therefore has no failure left to return. It also avoids reading back a text that it already holds.

For `rename`, suppose "Old.txt" holds bytes that are not UTF-8 and the user asks for "New". Today the file becomes "New.txt" and the call returns the read error, so the caller probably goes on treating the sheet as "Old", which no longer exists. I call `info(folder, old_id)` just before the move instead. In this example the same kind of error comes back, but "Old.txt" keeps its name. For a file that is too large, the message now quotes the old name, which is the name the file still has. I place the call after the check for an occupied name, so that refusal still takes precedence over a read error.

The earlier summary stays valid after the move, because renaming a file changes neither its content nor its modification time. Only `id` and `name` have to be set to the new name. If another program writes the file between the summary and the move, the returned line count or time can be slightly old, but a write just after today's read leaves the caller in the same position. The case-only rename, where `itself` is true, goes through the same code and needs nothing special.

Tests should create from an ill-formed text and from one of `MAX_SHEET_BYTES + 1` bytes, and check that the call fails and the folder holds no new file. A text of exactly the limit should still succeed. For `rename`, a file with ill-formed content should give an error and still be there under its old name, with nothing under the new one. A normal rename should return a summary equal to what `sheets::info` gives for the new id, and a normal `create` should match `sheets::info` in the same way, which pins the line count and the time that no longer come from reading the file back.

@@ -225,6 +225,22 @@
 // files or the file system answers strangely.
 constexpr std::uint64_t MAX_OCCUPIED_NAMES = 10'000;
 
+// Whether `text` can be the text of a sheet, or why not: a file holding any other text is refused
+// by `read` and left out of the list, so it must not be written in the first place.
+std::expected<void, IoError> fit_for_sheet(std::string_view text) {
+    if (text.size() > MAX_SHEET_BYTES) {
+        return std::unexpected(IoError::with_message(
+            IoErrorKind::FileTooLarge,
+            fmt::format("the text is too large for a sheet ({})",
+                        storage::size_over_limit(text.size(), MAX_SHEET_BYTES))));
+    }
+    if (!utf8::is_valid(text)) {
+        return std::unexpected(
+            IoError::with_message(IoErrorKind::InvalidData, "the text is not valid UTF-8"));
+    }
+    return {};
+}
+
 } // namespace
 
 std::expected<fs::path, IoError> path(const fs::path& folder, std::string_view id) {
@@ -589,6 +605,10 @@
 
 std::expected<SheetInfo, std::string> create(const fs::path& folder, std::string_view text,
                                              std::string_view base) {
+    if (const auto fit = fit_for_sheet(text); !fit) {
+        return std::unexpected(fmt::format("Couldn't create \u201c{}\u201d: {}", base,
+                                           fit.error().to_string()));
+    }
     const auto listed = list(folder);
     if (!listed) {
         return std::unexpected(fmt::format("Couldn't read the sheets folder {}: {}",
@@ -628,12 +648,11 @@
             return std::unexpected(fmt::format("Couldn't create \u201c{}\u201d: {}", name,
                                                written.error().to_string()));
         }
-        auto summary = info(folder, name);
-        if (!summary) {
-            return std::unexpected(
-                fmt::format("Couldn't read \u201c{}\u201d: {}", name, summary.error().to_string()));
-        }
-        return std::move(*summary);
+        // The sheet exists now, so nothing may fail any more: its text is known, and a time that
+        // can't be had is given as unknown.
+        struct stat st {};
+        const bool known = ::stat(file->c_str(), &st) == 0;
+        return SheetInfo{name, name, count_lines(text), known ? modified_ms(st) : 0};
     }
 }
 
@@ -699,6 +718,12 @@
             fmt::format("There's already a file called \u201c{}{}\u201d in the sheets folder", name,
                         extension));
     }
+    // Summarised before the move, which changes neither the text nor its modification time: a
+    // file that can't be read as a sheet is refused while it still has its old name.
+    auto summary = info(folder, old_id);
+    if (!summary) {
+        return std::unexpected(summary.error().to_string());
+    }
     const int moved = itself ? ::rename(old_path->c_str(), new_path->c_str())
                              : rename_no_replace(*old_path, *new_path);
     if (moved != 0) {
@@ -710,10 +735,8 @@
         return std::unexpected(fmt::format("Couldn't rename \u201c{}\u201d: {}", old_id,
                                            IoError::last_os_error().to_string()));
     }
-    auto summary = info(folder, name);
-    if (!summary) {
-        return std::unexpected(summary.error().to_string());
-    }
+    summary->id = name;
+    summary->name = name;
     return std::move(*summary);
 }
 
